Inflating a compressed payload fails outright when the memory block or the piece of compressed input is longer than a zlib `uInt` can count. The sink takes sizes as `size_t`, so on 64-bit systems a valid content of more than 4 GiB is turned away only because of its size. `inflate_to_sink` should accept such blocks and such input and deliver the content with the right CRC. Content that does not fit the block must still be refused, and sizes that work today must give the results they give now.

`inflate_to_sink` takes a span whose length is a `size_t`, and a memory sink keeps its `room` as a `size_t` too. zlib counts `avail_in` and `avail_out` in `uInt`, which is 32 bits wide on the usual platforms. The present code bridges that gap with `fits_uint`, which makes both functions return -1 for any larger number. Its comment explains that refusing is better than cutting the count. That is right as far as it goes, but the limit belongs to one zlib call and not to the stream, which can be continued over any number of calls.

The comment also says that callers hand over at most a 32-bit count, so nothing in the program runs into the refusal today. The unpacking code passes `size_t(payload_len)` to `to_memory`, so the sink's interface already promises more than inflating can deliver. I want to remove that restriction where it arises, so that a caller with a larger block does not need to know about zlib's counters.

Take a memory block with a `room` of 5,000,000,000 bytes and a short compressed input. At present `fits_uint(sink.room)` is false and the function returns -1 before `inflate` is called, even if the content is only 40 bytes long. With the new loop the first step offers 4,294,967,295 bytes. The 40-byte content ends in that step, `produced` is 40, and the loop stops. If the content fills the block, a second step offers the remaining 705,032,705 bytes. Likewise, an input of 4,294,967,296 bytes is refused now, and will be fed as one step of 4,294,967,295 bytes and another of 1 byte.

Widening the counters is not possible, because they are zlib's own fields. Asking callers to split their data would help with long input but not with a large block, since `room` describes the whole destination. So I clamp each count in a small helper, `zlib_step`, and loop on both sides. Output steps stay inside `inflate_into_memory`, which owns `cursor` and `room`, and input steps stay in `inflate_to_sink`, so they serve the file mode as well.

The delicate case in the output loop is `Z_BUF_ERROR`. On the first round it means that the call could make no progress, and the present code answers -1, which I keep. On a later round it has a harmless meaning: the previous step filled its output exactly and nothing is pending, so zlib is only waiting for more input. The `resumed` flag separates the two cases. A data error or `Z_NEED_DICT` still fails in any round.

For sizes that fit a `uInt`, the loop must come down to the present single call. It does, because the step then equals `sink.room`: if `avail_out` reaches 0, `room` is 0 as well and the loop ends. A block with no room also gets exactly one call. When the loop ends with a full block, control reaches the existing handling of input left over, so content that does not fit is still refused there. The CRC is continued after each step, so `crc32_of` never gets more than one step's bytes from this function.

The input side uses a do-while loop because an empty span reaches zlib today, and its result should not change. Each round overwrites `next_in`, so a round that returns 0 must not leave input that still matters. In memory mode the output loop continues while a step comes out full and room remains, which takes care of that. `inflate_into_file` probably drains its input in the same way, and I will check that before relying on it. A failing round ends the loop at once, and `next_in` and `avail_in` are cleared afterwards as before.

A test should inflate a highly compressible content of a little over 4 GiB into a block of exactly its size, then check the return value, the remaining `room` of 0 and the CRC. A second case with a block one byte too short should give -1. Both need a 64-bit build and plenty of memory, so they probably belong among the slow tests. Cheaper cases can pin down what must stay the same: a small content in a small block, and an empty input on a fresh stream, which gives -1 in memory mode.

@@ -52,21 +52,31 @@
 
 namespace {
 
-// zlib counts in uInt; every caller hands at most a 32-bit count, the
-// memory block included, but refuse anything larger rather than cut it.
-bool fits_uint(size_t n) { return n <= size_t(UINT_MAX); }
+// zlib counts in uInt, the sink in size_t: how many of N bytes the next call
+// of inflate may be given.  Longer input and larger memory blocks are
+// worked through in several such steps.
+uInt zlib_step(size_t n) { return uInt(std::min(n, size_t(UINT_MAX))); }
 
 int inflate_into_memory(payload_sink& sink) {
   z_stream& z = sink.inflate_stream;
-  if (!fits_uint(sink.room)) return -1;
-  z.next_out = sink.cursor;
-  z.avail_out = uInt(sink.room);
-  int r = inflate(&z, Z_SYNC_FLUSH);
-  if (r < 0 || r == Z_NEED_DICT) return -1;
-  size_t produced = sink.room - z.avail_out;
-  sink.crc = crc32_of({sink.cursor, produced}, sink.crc);
-  sink.cursor += produced;
-  sink.room -= produced;
+  int r;
+  bool resumed = false;
+  do {
+    const uInt step = zlib_step(sink.room);
+    z.next_out = sink.cursor;
+    z.avail_out = step;
+    r = inflate(&z, Z_SYNC_FLUSH);
+    // The step before was filled exactly and left nothing pending: wait for
+    // more input.
+    if (resumed && r == Z_BUF_ERROR) break;
+    if (r < 0 || r == Z_NEED_DICT) return -1;
+    const size_t produced = step - z.avail_out;
+    sink.crc = crc32_of({sink.cursor, produced}, sink.crc);
+    sink.cursor += produced;
+    sink.room -= produced;
+    resumed = true;
+    // A full step may leave output pending: go on while there is room.
+  } while (r != Z_STREAM_END && z.avail_out == 0 && sink.room != 0);
   // Input left because the room ran out is dropped.  Content that does not
   // fit is refused here rather than left to the content check, which a
   // shortened content could still pass (an empty one has the CRC 0): one
@@ -105,12 +115,18 @@
 }  // namespace
 
 int inflate_to_sink(std::span<const uint8_t> bytes, payload_sink& sink) {
-  if (!sink.inflating || !fits_uint(bytes.size())) return -1;
+  if (!sink.inflating) return -1;
   z_stream& z = sink.inflate_stream;
-  // zlib does not write through next_in.
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = uInt(bytes.size());
-  int r = sink.mode == sink_mode::file ? inflate_into_file(sink) : inflate_into_memory(sink);
+  int r;
+  // One round at least: what empty input means is for zlib to say.
+  do {
+    const uInt step = zlib_step(bytes.size());
+    // zlib does not write through next_in.
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = step;
+    r = sink.mode == sink_mode::file ? inflate_into_file(sink) : inflate_into_memory(sink);
+    bytes = bytes.subspan(step);
+  } while (r == 0 && !bytes.empty());
   z.next_in = nullptr;
   z.avail_in = 0;
   return r;
